Game.cpp spells its persistent key names inside the individual methods. Getters and setters therefore repeat the same text and separately choose the stored type, and a slip in one of them would silently lose a player's value. I want each key in this file, with its type, written down in one place that the methods share, with key names and stored formats unchanged. Kill counts per gun and the lose/win streak should also stop at the limits of int instead of overflowing, as the coin balance already does. The promotion rotation should take its length from the list of promoted games.

Most of the persistent methods talk to the store directly, and each of those carries its own key literal. `getCoins` reads "coins" and `addCoins` writes "coins", `get_loose_count` and `set_loose_count` each spell "loose_count", and the boss hit points spell "previousBossHp" once in the setter and once in the getter. The promotion code spells both of its keys twice. Nothing ties two spellings of one key together.

That matters because a mistake here is quiet. If a setter and its getter disagree by one letter, the getter finds nothing and returns its default of 0. The compiler accepts it, and the player simply sees a lost value. Some of these names, such as "beterGunIncreaser" and "current_level_requarement", also invite a well-meant spelling correction, which would cut the game off from data already saved under the old name.

The type is the second half of the same problem. According to its header, the store does not record what type a value was written as, so whichever getter is used decides how the text is read. Today `setBossPreviousHP` and `getBossPreviousHP` both have to remember to use the float calls, and `setPreviousBoss` makes the same choice on its own line. The choice belongs with the key, not with each method.

I therefore put the keys into one table, a nested namespace called `stored`, where each entry is a small constant whose type says how the value is kept. There are four kinds: a whole number, a whole number kept as a float, a flag, and a numbered series whose key comes from a pattern with one "%i". The methods become one-line uses of an entry, for example `stored::coins.get()`. After that, a getter and a setter cannot disagree on the name or on the type.

A simpler option is a list of named string constants with the present store calls left in place. That removes the duplicate spellings, but each method still picks the integer, float or bool call itself, so the type mismatch stays possible. The opposite option is one class template specialised per type. It would need explicit specialisations to reach the differently named store functions, and that is more machinery than four short structs. The structs hold only a pointer to a literal, so the table can be `constexpr` and needs no start-up code.

The entries must not cache anything. The present methods go to the store on every call, so a value written through one method is what the next one reads, and other code probably reads some of these keys directly. `get` and `set` are therefore plain forwards to the store with the same default of 0 or false as now. `getCoins`, `getScore` and the others return what they return today.

While the reads and writes come together, the arithmetic between them deserves the same treatment. `addCoins` widens the sum to `long long` and clamps it between 0 and `INT32_MAX`. `addKilledEnemiesWithGun` does the same kind of read, add and write with a plain int addition, and so does `recordGameOverInStreak`. The store header says that integers are held at the type's limits when read, so a stored value at the limit is something these methods can legitimately receive, even though ordinary play is very unlikely to get there.

Take a kill count of 2147483647 for one gun and one more kill. The present line computes 2147483647 + 1 in int, which is signed overflow and therefore undefined; in practice it usually ends up as -2147483648 in the save. With the new code the sum is formed as a `long long` and held at `INT32_MAX`, so 2147483647 is written back. For an ordinary count of 41 and one kill, both versions store 42.

The shared helper, `addHeld`, takes a lower bound and always uses `INT32_MAX` as the upper one. Coins pass 0 as the lower bound, which is exactly their present clamp: a balance of 30 with an amount of -50 gives 0 before and after. Kill counts use `INT32_MIN`, so a negative count, if anyone ever passes one, still lowers the total as it does today. I do not want to add a floor at 0 there, because that would be a rule that nobody has asked for.

The completed-level rule maps onto the same helper. Today a streak below 1 becomes the larger of `kStreakFloor` and the streak minus `kStreakStepPerLevel`, and any other streak becomes 0. Adding the negative step with `kStreakFloor` as the lower bound gives the same result: 0 goes to -3, -7 would go to -10 and is held at -9, and 4 goes to 0. The only difference is at the very bottom of int, where the present subtraction can overflow and the widened one cannot. I keep the single read of the streak at the top of that method.

The promotion rotation has a smaller coupling of the same kind. `get_next_promotion` compares the index with the literal 2, and the comment above `kPromotions` warns that the number has to be changed by hand along with the list. Deriving `kPromotionCount` from the array removes that warning. With three entries the comparison is still against 2, so the indices still run 0, 1, 2, 0, and the index still moves on when no sequence was written.

Deriving the count does not make the list freely extensible, and the new comment should say so. The sequence is copied into the store by `setPromotionsSequence` and read back from there, and the header describes that as a first-launch step. If a fourth game were added, a player whose sequence was written earlier would have no entry at index 3 and would get 0 on that turn. Changing when the sequence is written is a separate decision, so I only record the limitation beside the list.

In `addCoins` the order of events has to survive the rewrite. The balance is stored first, and the coins observers run only for a positive amount, so an observer that asks for the balance sees the new total. The clamp moves into the entry's `add`, but the call stays above the early return. Missions registers such an observer, so this order is worth keeping explicit in the comment.

A test should pin the key names first, by writing through the `Game` methods and reading the literal keys through `SPUserDefault`, and the other way round. That is what protects existing saves. It should then set a gun's count and the streak to `INT32_MAX`, add one to each and expect `INT32_MAX`, and check that a streak of -7 goes to -9 on a completed level. Finally, four calls of `get_next_promotion` from a fresh sequence should give 9, 10, 11 and 9. No signature changes, so callers such as the shop and the run scene need nothing new.

@@ -1,7 +1,8 @@
 /*
- * Reads and writes the shared persistent values by key, and adds small node, angle and text
- * helpers. The persistent methods go straight to the store and keep no copy, so a value written by
- * one is what the next reads. Game overs and completed levels move loose_count, which
+ * Reads and writes the shared persistent values, and adds small node, angle and text helpers. Each
+ * key is spelled once, in the `stored` table, together with the type it is kept as. The persistent
+ * methods go through that table straight to the store and keep no copy, so a value written by one
+ * is what the next reads. Game overs and completed levels move loose_count, which
  * difficultyForStreak is meant to be fed with. Coin observers and the banner presenter live in
  * function-local statics, apart from the Game instance, and have to be registered before the
  * events they serve.
@@ -22,7 +23,69 @@
 namespace {
 
 SPUserDefault* store() { return SPUserDefault::getInstance(); }
-constexpr auto keyFor = &SPUserDefault::numberedKey;
+
+// value + delta, held between `low` and INT32_MAX. The sum is widened first, so it cannot wrap
+// however large the two numbers are.
+int addHeld(int value, int delta, int low) {
+    return int(std::clamp<long long>((long long)value + delta, low, INT32_MAX));
+}
+
+// The kinds of persistent value. The store does not record a type, so the readers and writers of a
+// key have to agree on one: a key gets its kind once, in the table below, and the methods use the
+// table. get and set go to the store on each call; a value never written reads as 0 or false.
+struct StoredInt {
+    const char* key;
+
+    int get() const { return store()->getIntegerForKey(key, 0); }
+    void set(int value) const { store()->setIntegerForKey(key, value); }
+    void add(int delta, int low = INT32_MIN) const { set(addHeld(get(), delta, low)); }
+};
+
+// A whole number kept as a float, which holds whole numbers exactly up to 16777216.
+struct StoredFloat {
+    const char* key;
+
+    float get() const { return store()->getFloatForKey(key, 0.0f); }
+    void set(int value) const { store()->setFloatForKey(key, float(value)); }
+};
+
+struct StoredBool {
+    const char* key;
+
+    bool get() const { return store()->getBoolForKey(key, false); }
+};
+
+// One whole number per index, each under a key of its own.
+struct StoredIntSeries {
+    const char* pattern;  // a literal with one "%i", which the index replaces
+
+    int get(int index) const { return store()->getIntegerForKey(SPUserDefault::numberedKey(pattern, index), 0); }
+    void set(int index, int value) const {
+        store()->setIntegerForKey(SPUserDefault::numberedKey(pattern, index), value);
+    }
+    void add(int index, int delta) const {
+        const std::string key = SPUserDefault::numberedKey(pattern, index);
+        StoredInt{key.c_str()}.add(delta);
+    }
+};
+
+// The keys are part of the players' saved data, odd spellings included: under a corrected name a
+// value would read as 0 and what was stored would be lost.
+namespace stored {
+constexpr StoredInt session{"Ses"};
+constexpr StoredInt levelReached{"level_reached"};
+constexpr StoredInt levelRequirement{"current_level_requarement"};
+constexpr StoredInt coins{"coins"};
+constexpr StoredIntSeries scoreOfMode{"score_%i"};
+constexpr StoredInt looseCount{"loose_count"};
+constexpr StoredIntSeries promotionAt{"promo_seq_%i"};
+constexpr StoredInt promotionIndex{"promo_seq_index"};
+constexpr StoredIntSeries killsWithGun{"killedEnemiesWithGun_%i"};
+constexpr StoredFloat bossPreviousHP{"previousBossHp"};
+constexpr StoredFloat previousBoss{"previousBoss"};
+constexpr StoredInt beterGunIncreaser{"beterGunIncreaser"};
+constexpr StoredBool gplayConnected{"gplayconnected"};
+} // namespace stored
 
 // The early levels ask for a fixed number of kills.
 struct FixedRequirement {
@@ -50,9 +113,11 @@
 constexpr int kStreakFloor = -9;
 constexpr int kStreakStepPerLevel = 3;
 
-// get_next_promotion wraps after index 2, so a change in the number of entries has to be made
-// there too.
+// setPromotionsSequence copies these to the store and get_next_promotion reads them from there, so
+// an entry added here reaches the players whose sequence is written afterwards; for the others its
+// turn gives 0.
 constexpr int kPromotions[] = {9, 10, 11};
+constexpr int kPromotionCount = int(std::size(kPromotions));
 
 std::vector<Game::CoinsObserver>& coinsObservers() {
     static std::vector<Game::CoinsObserver> observers;
@@ -79,8 +144,8 @@
 
 Game::~Game() = default;
 
-int Game::getSession() { return store()->getIntegerForKey("Ses", 0); }
-int Game::getLevelIndex() { return store()->getIntegerForKey("level_reached", 0); }
+int Game::getSession() { return stored::session.get(); }
+int Game::getLevelIndex() { return stored::levelReached.get(); }
 
 void Game::levelRequirementBounds(int level, int& low, int& high) {
     for (const FixedRequirement& f : kFixedRequirements) {
@@ -99,38 +164,37 @@
 void Game::generateLevelRequarement() {
     int low = 0, high = 0;
     levelRequirementBounds(getLevelIndex(), low, high);
-    store()->setIntegerForKey("current_level_requarement", ve::Random::intRange(low, high));
-}
-
-int Game::getCoins() { return store()->getIntegerForKey("coins", 0); }
+    stored::levelRequirement.set(ve::Random::intRange(low, high));
+}
+
+int Game::getCoins() { return stored::coins.get(); }
 
 void Game::addCoinsObserver(CoinsObserver observer) { coinsObservers().push_back(std::move(observer)); }
 
 void Game::addCoins(int amount) {
-    // Widened so that a huge amount cannot wrap the balance negative.
-    long long coins = std::clamp<long long>((long long)getCoins() + amount, 0, INT32_MAX);
-    // Stored before the observers run, so one that reads the balance sees the new total.
-    store()->setIntegerForKey("coins", int(coins));
+    // The balance stays between 0 and INT32_MAX. It is stored before the observers run, so one that
+    // reads it sees the new total.
+    stored::coins.add(amount, 0);
     if (amount <= 0) return;
     // Observers are added at start-up, never while coins are reported.
     const std::vector<CoinsObserver>& observers = coinsObservers();
     for (const CoinsObserver& observer : observers) observer(amount);
 }
 
-int Game::getScore(int mode) { return store()->getIntegerForKey(keyFor("score_%i", mode), 0); }
+int Game::getScore(int mode) { return stored::scoreOfMode.get(mode); }
 // Overwrites without comparing; keeping the best is up to the caller.
-void Game::setScore(int score, int mode) { store()->setIntegerForKey(keyFor("score_%i", mode), score); }
-
-int Game::get_loose_count() { return store()->getIntegerForKey("loose_count", 0); }
-void Game::set_loose_count(int value) { store()->setIntegerForKey("loose_count", value); }
-
-void Game::recordGameOverInStreak() { set_loose_count(get_loose_count() + 1); }
+void Game::setScore(int score, int mode) { stored::scoreOfMode.set(mode, score); }
+
+int Game::get_loose_count() { return stored::looseCount.get(); }
+void Game::set_loose_count(int value) { stored::looseCount.set(value); }
+
+void Game::recordGameOverInStreak() { stored::looseCount.add(1); }
 
 void Game::recordLevelCompletedInStreak() {
     int streak = get_loose_count();
     // Completed levels in a row take 0 to -3, -6, -9 and no lower, while a streak of 4 goes to 0,
     // not 1.
-    set_loose_count(streak < 1 ? std::max(kStreakFloor, streak - kStreakStepPerLevel) : 0);
+    set_loose_count(streak < 1 ? addHeld(streak, -kStreakStepPerLevel, kStreakFloor) : 0);
 }
 
 int Game::difficultyForStreak(int streak) {
@@ -140,29 +204,27 @@
 }
 
 void Game::setPromotionsSequence() {
-    for (int i = 0; i < int(std::size(kPromotions)); ++i)
-        store()->setIntegerForKey(keyFor("promo_seq_%i", i), kPromotions[i]);
+    for (int i = 0; i < kPromotionCount; ++i) stored::promotionAt.set(i, kPromotions[i]);
 }
 
 int Game::get_next_promotion() {
-    int i = store()->getIntegerForKey("promo_seq_index", 0);
-    int value = store()->getIntegerForKey(keyFor("promo_seq_%i", i), 0);
-    // Moves on even when no sequence was written yet; the indices run 0, 1, 2, 0.
-    store()->setIntegerForKey("promo_seq_index", i >= 2 ? 0 : i + 1);
+    int i = stored::promotionIndex.get();
+    int value = stored::promotionAt.get(i);
+    // Moves on even when no sequence was written yet; with three entries the indices run 0, 1, 2, 0.
+    stored::promotionIndex.set(i >= kPromotionCount - 1 ? 0 : i + 1);
     return value;
 }
 
 void Game::addKilledEnemiesWithGun(int gun, int count) {
-    std::string key = keyFor("killedEnemiesWithGun_%i", gun);
-    store()->setIntegerForKey(key, store()->getIntegerForKey(key, 0) + count);
-}
-
-void Game::setBossPreviousHP(int value) { store()->setFloatForKey("previousBossHp", float(value)); }
-float Game::getBossPreviousHP() { return store()->getFloatForKey("previousBossHp", 0.0f); }
-// Boss numbers near 20000 are exact in a float, which holds whole numbers up to 16777216.
-void Game::setPreviousBoss(int type) { store()->setFloatForKey("previousBoss", float(type)); }
-void Game::setBeterGunIncreaser(int value) { store()->setIntegerForKey("beterGunIncreaser", value); }
-bool Game::is_gplay_connected() { return store()->getBoolForKey("gplayconnected", false); }
+    stored::killsWithGun.add(gun, count);
+}
+
+void Game::setBossPreviousHP(int value) { stored::bossPreviousHP.set(value); }
+float Game::getBossPreviousHP() { return stored::bossPreviousHP.get(); }
+// Boss numbers lie near 20000, well inside what a StoredFloat keeps exactly.
+void Game::setPreviousBoss(int type) { stored::previousBoss.set(type); }
+void Game::setBeterGunIncreaser(int value) { stored::beterGunIncreaser.set(value); }
+bool Game::is_gplay_connected() { return stored::gplayConnected.get(); }
 
 float Game::pointPairToBearingDegrees(const ve::Vec2& from, const ve::Vec2& to) {
     ve::Vec2 d = to - from;
